The tests never try to switch off a login item that is on when the system refuses, nor do they cover a system that has no login items. Please cover both. A refused switch-off must hand back the system's text and leave the item enabled, and must work once the refusal ends. Without login items, switching on must report a failure and no launch may count as a login launch.

The failure part of the set test sets the fake's `failure` to "Permission denied", calls `LoginItem::set(true)`, checks that the status is still `notRegistered`, and then calls `LoginItem::set(false)`. That last call therefore runs against an item that is already off, and no status check follows it. The text is compared, but the case a user would meet is missing: the item is on, the user switches it off, and the system refuses. `LoginItemService` promises that after a refusal the status is what it was, and for switching off this only means something when the item starts out enabled.

The other gap is the service itself. According to the header comment, everything here runs against a `FakeLoginItemService`. The interface says that with nothing installed, `current()` is a service without login items, whose registration fails with a clear message, whose unregistration does nothing, and whose uptime is unreadable. `LoginItem` has to behave sensibly on top of it, because a platform without such a feature probably ends up there.

For the refused switch-off I extend the existing failure block, since `failure` is already set at that point. With `currentStatus` set to `enabled`, `set(false)` should return "Permission denied" and the status should stay `enabled`; today the same call starts from `notRegistered`, so the enabled case goes unchecked. I then clear `failure` and call `set(false)` again, expecting `std::nullopt` and `notRegistered`. This second step pins down that an earlier text is not carried into a later success. I leave the call counts alone here, because whether `set` may retry after a refusal is not something these checks should decide.

For the system without login items I want a separate test that calls `LoginItemService::setCurrent(nullptr)`. Scripting the fake with a failure text would not do, because it would only repeat the case above and never reach the default service. `set(true)` must return a text that is not empty, but I do not compare its wording: that belongs to the service, and rewording it should not break a test of `LoginItem`. `set(false)` should give `std::nullopt`, since there is nothing to undo. For detection I set `launchedAtLogin` to true first, so that the expected false must come from `detectLaunch()` and not from the initial value. Finally, the fake's `registrations` and `unregistrations` should both be 0, which shows that the calls really went to the other service.

Removing the service inside a test is safe for the fixture: `SetUp` installs the fake again for the next test, and a second `setCurrent(nullptr)` in `TearDown` should change nothing. The header comment does need mending, because its claim that all tests run against the fake stops being true. I have yet to check the body of `set`, but its contract, nothing on success and the system's description otherwise, supports each expectation, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests LoginItem's login-launch detection, its registration through set, and its status words,
- * all against a FakeLoginItemService installed as the current service. The fixture installs the
+ * against a FakeLoginItemService installed as the current service. Only the test of a system
+ * without login items takes the fake out and meets the default service. The fixture installs the
  * fake in SetUp. TearDown removes it and resets the static LoginItem::launchedAtLogin, so neither
  * the service nor the flag carries into the next test. The detection test steers the fake's
  * launchedByTheSystem, currentStatus and uptime through a table of cases. The set test reads the
@@ -81,6 +82,35 @@
     EXPECT_EQ(LoginItem::set(true), QStringLiteral("Permission denied"));
     EXPECT_EQ(service->currentStatus, Status::notRegistered);
     EXPECT_EQ(LoginItem::set(false), QStringLiteral("Permission denied"));
+
+    // A refused switch-off of an enabled item leaves it enabled. Once the system no longer
+    // refuses, the same call succeeds and the earlier text does not come back.
+    service->currentStatus = Status::enabled;
+    EXPECT_EQ(LoginItem::set(false), QStringLiteral("Permission denied"));
+    EXPECT_EQ(service->currentStatus, Status::enabled);
+    service->failure.reset();
+    EXPECT_EQ(LoginItem::set(false), std::nullopt);
+    EXPECT_EQ(service->currentStatus, Status::notRegistered);
+}
+
+TEST_F(LoginItemTest, WithoutLoginItemsSwitchingOnFailsAndNoLaunchCountsAsALoginLaunch) {
+    // With nothing installed, the current service is that of a system without login items.
+    LoginItemService::setCurrent(nullptr);
+
+    // The wording belongs to that service, so the test asks only that there is a text.
+    const std::optional<QString> failure = LoginItem::set(true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(LoginItemService::current().status(), Status::notRegistered);
+    EXPECT_EQ(LoginItem::set(false), std::nullopt);
+
+    LoginItem::launchedAtLogin = true;
+    LoginItem::detectLaunch();
+    EXPECT_FALSE(LoginItem::launchedAtLogin);
+
+    // None of these calls reached the fake.
+    EXPECT_EQ(service->registrations, 0);
+    EXPECT_EQ(service->unregistrations, 0);
 }
 
 TEST_F(LoginItemTest, StatusWordsAreTheSelfTestsWords) {
